Building adapter configurations serialises and hashes the whole sync plan even when no accessory is enabled, and copies the settings of disabled accessories too. With long sequences that is wasted work. Disabled accessories should cost next to nothing, while the resulting configurations stay the same.

`build_adapter_configs` calls `plan.to_dict()` and `plan.fingerprint()` before its loop, so both run before it is known whether any kind is enabled. The dictionary covers the plan's frames, and the fingerprint is a SHA-256 over the JSON of that dictionary, so the cost grows with the sequence, which can hold up to 400 rows. Each pass of the loop also copies the kind's section into `part` through `section_map`, and only then tests `enabled`. The accessories page passes its project state to this function, so a setup without accessories probably pays this for an empty result.

I move the plan work to the point where a map first needs it. A kind that gets that far ends up in `configs`, so `configs.empty()` identifies the first one, and later kinds reuse the stored dictionary and hash. Computing them inside the loop without that test would repeat the work for up to three kinds. A separate flag would only duplicate what `configs` already says. For the section, `find` gives a pointer into the caller's map, and `as_map` gives a reference, so nothing is copied. The `section` argument is const and outlives the loop, so the reference stays valid.

With `{"camera": "on"}` and a 400-frame plan, the present lines build the dictionary, hash it and return an empty result. The new lines see that the value is not a map, skip the kind, and return the same empty result without touching the plan. With camera and DAQ both enabled, the plan is serialised and hashed at the camera, and the DAQ receives the same values. A missing key, a non-map value and a false `enabled` are still all skipped.

One order changes: the first enabled kind's waveform is now checked before the plan is serialised, so a bad waveform id in the light section fails sooner when the camera is off. The `ValueError` is the same, provided that serialising a plan does not itself raise, which is probably so. A test should pin the empty result for disabled and non-map sections, and equal `hardware_sync_plan` and `hardware_sync_plan_sha256` values when only the DAQ is enabled and when all three kinds are.

@@ -97,16 +97,19 @@
     const support::Map& section, const std::map<std::string, domain::AdvancedWaveform>& waveforms,
     const domain::HardwareSyncPlan& plan) {
   AdapterConfigs configs;
-  // The dictionary and fingerprint are computed once, before the loop, so all adapters get the
-  // same plan with a matching hash.
-  const support::Value plan_dict = plan.to_dict();
-  const std::string plan_sha256 = plan.fingerprint();
+  // Computed once, when the first enabled kind needs them, because their cost grows with the
+  // number of frames. All adapters then get the same plan with a matching hash.
+  support::Value plan_dict;
+  std::string plan_sha256;
   // Kinds are handled in the order camera, light, DAQ, so when both the light and the DAQ have a
   // bad waveform, the light's error is the one raised.
   for (AdapterKind kind : ADAPTER_KINDS) {
-    const support::Map part = section_map(section.get(section_key(kind), {}));
-    // A disabled kind gets no entry in the result, and its other settings, including a stale
-    // waveform id, are not looked at.
+    // The section is read in place, not copied. A kind whose section is missing, not a map or
+    // disabled gets no entry in the result, and its other settings, including a stale waveform
+    // id, are not looked at.
+    const support::Value* raw = section.find(section_key(kind));
+    if (raw == nullptr || !raw->is_map()) continue;
+    const support::Map& part = raw->as_map();
     if (!flag_of(part, "enabled")) continue;
     support::Map config;
     switch (kind) {
@@ -134,6 +137,11 @@
     if (kind != AdapterKind::CAMERA) {
       support::Value waveform = chosen_waveform(part, waveforms);
       if (!waveform.is_null()) config.set("advanced_waveform", std::move(waveform));
+    }
+    // Nothing is in `configs` yet, so this is the first kind that needs the plan.
+    if (configs.empty()) {
+      plan_dict = plan.to_dict();
+      plan_sha256 = plan.fingerprint();
     }
     config.set("hardware_sync_plan", plan_dict);
     config.set("hardware_sync_plan_sha256", plan_sha256);
